Some commands that act on the open view ("cookies", "clear-cookies" and "download") each look the view up and repeat the "no view" check themselves, although other view commands share one check. The steps that stop a running churn are also written out twice, and the two copies differ: one forgets the timer id and the other keeps it. A maintainer who changes either rule has to find each copy. These commands should rely on the shared view check, and stopping a churn should be defined once. Command names, replies and error texts must stay exactly as they are.

The function `view_command` opens by calling `current_view`, answers `fail("no view")` when the result is null, and only then looks at the verb. The commands "cookies" and "clear-cookies" do not profit from that. They sit in the command dispatcher, just ahead of its final `return view_command(w)`, and each has its own copy of the same two lines. The "download" branch at the top of `download_command` has a third copy. So one rule about needing a view is written four times.

The churn timer has a similar problem. Starting a churn kills the old timer if there is one, and "churn-stop" does the same, but only "churn-stop" sets `churn.timer` back to zero afterwards. The copy in the "churn" command leaves the old id in place and probably counts on a later assignment from `SetTimer` to overwrite it. The comment on the field says that zero means no churn runs, so for a short time the field does not match its own description.

For the cookie commands, the simplest solution is to let them fall through to `view_command`. The dispatcher already ends there, so once their two blocks are gone from it, the verbs arrive without any new routing. In `view_command` the pointer is already checked, and each body shrinks to the work itself. I considered a small helper that wraps the lookup and the error reply, but every caller would still have to test its result, so the repetition would only become shorter.

The "download" command needs more care, because it shares a prefix with the steps that follow it. The dispatcher sends every verb that starts with "download" to `download_command`, yet only the bare verb needs a view; the others look up an existing download by its id. I therefore move the starting code into `start_download`, which takes the view by reference, and call it from `view_command`. After that, `download_command` deals only with downloads that already have an id, and its first action is the lookup.

The dispatcher condition becomes `verb != "download" && verb.starts_with("download")`. Matching on "download-" would read more neatly, but it would change a reply. Today a mistyped "downloads d1" reaches `download_command` and, when the id d1 is unknown, is answered with "no download d1". With the stricter prefix it would go to `view_command` and be answered with "no view" or as an unknown command. The purpose here is to remove duplication, so I keep the loose prefix and exclude only the bare verb. The comment above that line has to say this, because "download" itself now is a view command whose name starts with the prefix.

For the timer I add `stop_churn` right after the `churn` variable. It kills the timer if the id is non-zero and then clears the id. Both commands call it. The "churn-stop" command stays in the dispatcher, because its comment gives a good reason: the timer must be stoppable after the view has closed. Moving it next to "churn" would break exactly that case, since `view_command` refuses everything when there is no view.

Take "cookies" with no open view. Under the present lines its own block finds a null view and returns `fail("no view")`. Under the new lines the verb passes the dispatcher, and `view_command` returns the same `fail("no view")` before it compares any verb. With a view open, both versions list the cookies for `w[1]`, describe one per line and join them. The command "download d1" without a view is also still answered with "no view", and with a view it still gets the usage text, because it has two words and the code requires four. The order of those two checks is therefore unchanged.

Now suppose a churn runs with timer id 7 and a second "churn" command arrives. The present lines kill timer 7 but leave `churn.timer` at 7 until something assigns it again. If the new interval is not a number, its conversion probably throws before that assignment, and the dispatcher's catch turns the exception into a reply. A later "churn-stop" then calls `KillTimer` for an id that is no longer ours and that the system may have given to another windowless timer. With `stop_churn` the field is 0 at that point, so the later stop does nothing. No reply changes because of this.

Exceptions keep their route as well. A malformed size such as "download d1 u name x" makes `std::stoll` throw inside `start_download`, before the object is created or entered in the map. The call still runs inside the dispatcher's try block, so the same handler answers it. When the size is left out, it remains 1000.

A test should pin down the replies rather than the structure. Without a view, "cookies", "clear-cookies" and "download" should each answer "no view", while "churn-stop" should answer "ok". "download-info d9" for an unknown id should answer "no download d9" whether or not a view is open, which shows that the follow-up steps still do not depend on one. Starting a churn twice and then stopping it once should end all ticks.

@@ -161,6 +161,13 @@
 };
 Churn churn;
 
+// Does nothing when no churn runs. The id is forgotten with the timer, because the system may give
+// the same number to another one later.
+void stop_churn() {
+    if (churn.timer) KillTimer(nullptr, churn.timer);
+    churn.timer = 0;
+}
+
 void CALLBACK churn_tick(HWND, UINT, UINT_PTR, DWORD) {
     // Looked up at each tick, because the view may have closed since the timer was set; the tick
     // then does nothing.
@@ -191,23 +198,23 @@
 // is answered with the download's new description.
 std::string outcome(const std::string& why, Download* d) { return why.empty() ? d->describe() : fail(why); }
 
+std::string start_download(View& view, const Words& w) {
+    if (w.size() < 4) return fail("download <id> <url> <name> [total]");
+    // The size is 1000 bytes unless given.
+    const INT64 total = w.size() > 4 ? std::stoll(w[4]) : 1000;
+    // A new object already counts one reference, so adopt takes that over instead of adding
+    // another.
+    auto d = Ref<Download>::adopt(new Download(view.thread(), w[1], w[2], total));
+    // Entered before start, so the id can already be found while start runs. Using an id again
+    // replaces the earlier entry.
+    Runtime::get().downloads()[w[1]] = d;
+    d->start(view, w[3]);
+    return d->describe();
+}
+
+// The steps of a download that was started before; they need its id but no view.
 std::string download_command(const Words& w) {
     const std::string& verb = w[0];
-    if (verb == "download") {
-        View* view = current_view();
-        if (!view) return fail("no view");
-        if (w.size() < 4) return fail("download <id> <url> <name> [total]");
-        // The size is 1000 bytes unless given.
-        const INT64 total = w.size() > 4 ? std::stoll(w[4]) : 1000;
-        // A new object already counts one reference, so adopt takes that over instead of adding
-        // another.
-        auto d = Ref<Download>::adopt(new Download(view->thread(), w[1], w[2], total));
-        // Entered before start, so the id can already be found while start runs. Using an id again
-        // replaces the earlier entry.
-        Runtime::get().downloads()[w[1]] = d;
-        d->start(*view, w[3]);
-        return d->describe();
-    }
     Download* d = download(w[1]);
     if (!d) return fail("no download " + w[1]);
     // A missing or malformed number throws here and is answered as bad arguments.
@@ -234,6 +241,16 @@
     View* view = current_view();
     if (!view) return fail("no view");
     const std::string& verb = w[0];
+    if (verb == "cookies") {
+        std::vector<std::string> lines;
+        for (auto& c : view->cookies().list(w[1])) lines.push_back(describe(c));
+        return join(lines);
+    }
+    if (verb == "clear-cookies") {
+        view->cookies().clear();
+        return "ok";
+    }
+    if (verb == "download") return start_download(*view, w);
     if (verb == "load") {
         // Only the word "user" makes the load count as started by the user; leaving it out means
         // the page did it.
@@ -255,7 +272,7 @@
     }
     if (verb == "churn") {
         // One churn at a time: a new one replaces the one running.
-        if (churn.timer) KillTimer(nullptr, churn.timer);
+        stop_churn();
         churn.url = w[2];
         churn.header = w.after(3);
         // With no window the system chooses the timer id, which has to be kept for KillTimer. The
@@ -313,28 +330,15 @@
             }
             return "ok";
         }
-        if (verb == "cookies") {
-            View* view = current_view();
-            if (!view) return fail("no view");
-            std::vector<std::string> lines;
-            for (auto& c : view->cookies().list(w[1])) lines.push_back(describe(c));
-            return join(lines);
-        }
-        if (verb == "clear-cookies") {
-            View* view = current_view();
-            if (!view) return fail("no view");
-            view->cookies().clear();
-            return "ok";
-        }
         // Handled here and not beside "churn", so the timer can be stopped after the view has
         // closed.
         if (verb == "churn-stop") {
-            if (churn.timer) KillTimer(nullptr, churn.timer);
-            churn.timer = 0;
-            return "ok";
-        }
-        // Matched by prefix, so a view command must not have a name that starts with "download".
-        if (verb.starts_with("download")) return download_command(w);
+            stop_churn();
+            return "ok";
+        }
+        // Matched by prefix, so "download" itself, which needs a view, is the one view command
+        // whose name may start that way.
+        if (verb != "download" && verb.starts_with("download")) return download_command(w);
         return view_command(w);
     } catch (const std::exception& e) {
         // The number conversions throw on missing, malformed or too large values. Caught here, the
